A server can close a TLS connection just as we write to it. That write raises SIGPIPE in the calling thread, and where curl has been told to leave signals alone, the default action ends the whole host process instead of failing one request. This can happen while a transfer runs, when it is ended, or when a handle closes its kept connection. None of these should deliver such a SIGPIPE to the host, including one raised by a callback that curl runs meanwhile. The transfer should report its ordinary error. The host's signal handler, other threads and any SIGPIPE already pending must stay untouched.

The transfer loop in `perform()` is our own version of what `curl_easy_perform` does: it calls `curl_multi_perform`, waits in `curl_multi_poll`, and finally calls `curl_multi_remove_handle`. Each step that runs curl on the CPU sits inside a `process::LockingWork`, which deals with fork. Nothing around those steps deals with SIGPIPE, and the same is true of the destructor, where `curl_multi_cleanup` closes the kept connection.

The signal comes from the kernel. When a thread writes to a socket whose peer has already reset it, the write fails with EPIPE and the thread also gets SIGPIPE, whose default action ends the process. For plain TCP, curl can ask the kernel not to raise it. TLS records, however, go out through OpenSSL's socket layer, which uses an ordinary `write()`. Closing a TLS connection writes too, because it sends a closing alert, so cleanup is exposed as well as the transfer itself.

curl has a remedy of its own, but only when `CURLOPT_NOSIGNAL` is off, and it works by switching the SIGPIPE disposition of the whole process for a while. A library used from several threads normally turns that option on, and then curl leaves SIGPIPE to the application. I still have to check what our request options set, but neither setting is good here: one leaves the host exposed, and the other changes signal handling under the feet of every other thread.

Setting SIGPIPE to SIG_IGN once for the process would be shorter, but I reject it. The disposition belongs to the host, which may have its own handler or may rely on the default, and an ignored signal is also inherited by programs the host executes. A thread's signal mask is the right scope, because a SIGPIPE caused by a write is directed at the thread that made the write. Blocking it there hides nothing from the other threads.

So I want a small scoped object, `SigpipeHold`, in the style of the existing `LockingWork`. Its constructor blocks SIGPIPE in the calling thread. Its destructor collects any SIGPIPE raised in between, using `sigtimedwait` with a zero timeout, and then unblocks the signal. Collecting before unblocking is essential: if I only unblocked, the pending signal would be delivered at that moment and the process would end slightly later than it does now.

Two starting states need care. If the host already blocks SIGPIPE in this thread, the hold must leave it blocked, so I read the old mask and unblock only when the signal was not blocked before. If one is also pending already, it belongs to the host, perhaps for a `sigwait` loop, so the hold must not collect it. Standard signals do not queue, so ours merges into the host's pending one. When the signal was not blocked before, nothing can be pending and the `sigpending` call is skipped. On the way out I unblock SIGPIPE alone rather than restoring the saved mask, so that a callback's change to some other signal survives.

Take a TLS connection that the server has reset, with SIGPIPE at its default action and `CURLOPT_NOSIGNAL` set to 1. Today the write inside `curl_multi_perform` raises signal 13 and the process dies there, so `perform()` never returns. With the hold, the signal stays pending, OpenSSL sees EPIPE, and curl finishes the transfer with an error, probably `CURLE_SEND_ERROR`, which `perform()` returns. If the thread instead enters with SIGPIPE blocked and one already pending, it leaves with exactly that state.

The hold belongs around `curl_multi_perform`, around `curl_multi_remove_handle`, and around the two cleanups in the destructor. I leave `curl_multi_poll` outside it, because waiting writes nothing to a connection, and a host signal should not be held back for up to a whole wait. I also take the hold after `LockingWork`, since that constructor may sleep until a fork is done. The cost is two or three short system calls per step, which is small beside the poll that usually follows.

One side effect is worth stating. curl calls back into our code during `curl_multi_perform`, so a callback that itself writes to a closed pipe no longer triggers SIGPIPE either. Its write still returns EPIPE, which is the result it can act on. A SIGPIPE sent to this thread on purpose during a step would also be swallowed; I accept that, since the two cannot be told apart reliably.

A test should pin this down with a local TLS server that resets the connection in the middle of an upload, `CURLOPT_NOSIGNAL` on and SIGPIPE at its default: the process survives and the result is an error. A second case should destroy a handle whose kept TLS connection has been reset. A third should block and raise SIGPIPE before a transfer, then check that it is still blocked and pending afterwards. The comment above `perform()` should mention the hold as well, since it describes what surrounds each step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http/handle.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,49 @@
   *found = list.sockets.back();
   list.sockets.pop_back();
 }
+
+// Keeps from the host the SIGPIPE of a write to a connection its peer has
+// closed, which would end the process: OpenSSL writes with a plain write(),
+// and curl sees to the signal only where CURLOPT_NOSIGNAL is off, and then
+// by changing the handler of the whole process. This blocks the signal in
+// the calling thread alone while a step of curl runs, and takes back one
+// raised meanwhile; the write still fails with EPIPE. A SIGPIPE pending from
+// before is the host's and stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before);
+    wasBlocked_ = sigismember(&before, SIGPIPE) == 1;
+    if (!wasBlocked_) return;  // none can have been pending
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeHold() {
+    if (!wasPending_) {
+      // Before the signal is unblocked, which would deliver it.
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    // Not the whole mask: a callback may have changed the rest of it.
+    if (!wasBlocked_) pthread_sigmask(SIG_UNBLOCK, &sigpipe_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;         // SIGPIPE alone
+  bool wasBlocked_ = false;  // by the host, in this thread
+  bool wasPending_ = false;
+};
 
 // What curl_easy_perform would answer for a multi handle's failure.
 CURLcode transferCode(CURLMcode code) {
@@ -117,12 +161,14 @@
 HttpHandle::~HttpHandle() {
   if (curl_ == nullptr) return;
   process::LockingWork work;  // a TLS connection's close takes OpenSSL's locks
+  SigpipeHold hold;           // and writes to a peer that may be gone
   curl_multi_cleanup(multi_);  // closes the connection it keeps
   curl_easy_cleanup(curl_);
 }
 
 // curl_easy_perform's loop, with the fork fence around each step that runs
-// curl on the CPU and not around the waits between them.
+// curl on the CPU and not around the waits between them. SIGPIPE is held
+// back in the steps that may write to a connection, not in the waits.
 CURLcode HttpHandle::perform() {
   {
     process::LockingWork work;
@@ -135,6 +181,7 @@
     CURLMcode code;
     {
       process::LockingWork work;
+      SigpipeHold hold;
       code = curl_multi_perform(multi_, &running);
     }
     if (code == CURLM_OK && running != 0) code = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
@@ -151,6 +198,7 @@
     }
   }
   process::LockingWork work;  // ending the transfer may close a TLS connection
+  SigpipeHold hold;
   curl_multi_remove_handle(multi_, curl_);
   return result;
 }
